The data check stops at the first thing it finds wrong, so someone repairing a data tree has to fix one name, run the check again and learn the next. One run should report everything the checks on the loaded database and interface pictures can tell, including each missing interface name, each tool without an icon and each file refused for its size. run() must still return the problem it returns today, with the others printed. A file refused for its size while the later documents load currently goes unmentioned, and it should make the check fail too.

The check in run() is a chain of steps guarded by missing.empty(). Each step runs only while everything before it found nothing, and the one string that comes out is the answer. That suits a yes or no question, but the people who read the result are repairing data. For them, a tree with five faults takes five runs, and each run creates the whole database again only to reveal one more line.

The interface check has the same shape on a smaller scale. It walks the fixed names and returns at the first one the pictures or sounds lack, then walks the tools and returns at the first without an icon. Nothing in those loops depends on the earlier entries being right. The early return exists only because the function has room for a single string in its result.

The size refusals lose information in a third way. noteOversize is called for each file the game passes over, but it stores the line only while gOversize is empty, so a second refused file is dropped. This happens even though its comment says that the data is refused for such a file whatever else loads.

That comment is also not quite kept. oversizeFile() is read once, right after the names of the database are checked. If a file is refused while firstPictureProblem or checkLaterLoads is at work, the line goes into gOversize and nothing in run() reads it afterwards. When the later checks do not notice the consequence themselves, for instance because an archive supplied an older copy, run() returns an empty string for a tree that holds an oversize file.

I want a small collector that the checks add lines to, in the order they run. It ignores an empty line, because firstMissingInDatabase, firstPictureProblem, firstWarning and checkLaterLoads all use an empty string to mean that nothing is wrong. It also ignores a line it already holds. This matters because the same file may be refused more than once, and because I intend to read the refusals twice.

The return value has to stay as it is. main.cpp takes a std::string from DataCheck::run(), and the header promises the first problem, or an empty string when there is none. So I do not join all the lines into the result, which would change the text that the caller gets. The first line remains the answer, and the remaining ones are printed by run() itself under a count labelled "further problems". The first problem is left out of that list, since the caller already receives it.

Keeping the order of the checks keeps the first line the same. Database names come first, then size refusals, interface names, tool icons, pictures, and the first warning. Whatever the old chain would have returned at any of these steps is still the earliest line in the collector. The extra reading of the refusals goes at the very end, so it can supply the answer only where the present code returns an empty string.

I do not want to drop every guard, though. checkLaterLoads loads further documents on top of the database, and the header says that bad data ends the process where the game would stop. If that happened after earlier faults were found, the process would end before any of them were printed. So the later loads still happen only when the collector is empty, exactly as now. The checks before them run on a database that is already created. firstPictureProblem probably only waits for picture files and reports on them, but it is worth confirming that it cannot stop the process itself.

Take a tree where systemsound.txt lacks two names that the code looks up, "a" and "b", and where one tool has no icon. At present the interface check returns the line beginning no sound "a" and run() returns it; nobody hears of "b" or of the tool. With the collector, run() returns the same line for "a". Before that it prints a count of 2, then the line for "b", then the line for the tool.

Take a second tree where everything is sound except one document among the later loads, which is too large but has a copy in an archive. Suppose checkLaterLoads is content with the archive's copy. Now every step gives an empty string, printUses runs and the result is empty. With the second reading of the refusals, the oversize line becomes the only problem. run() returns it, the usage summary is not printed, and no further problems are listed.

One fault can cause many lines. If the icon document itself is refused for its size, each tool that names an icon will probably be reported as lacking one. I accept that: the size refusal is added before the interface check, so the cause is what run() returns, unless a database name is missing as well, and the long list is clearly marked as further problems. Hiding the consequences would mean guessing which lines depend on which, and a wrong guess would bring back the silent omission I want to remove.

The printed lines need the right encoding. noteOversize converts its report with utf8ToCp932 because the reports are in the game's encoding, so the collector converts each line back with cp932ToUtf8 before it goes to the console. The refusals arrive on the load thread, so the list of them stays behind gOversizeMutex, and the collector is filled from it while the lock is held. The collector itself is used only by run() and the checks it calls, so it needs no lock.

firstWarning keeps its limit. It gives only the first value replaced with a default, and DataContext offers no list of the others, so one warning per reading is all this check can pass on. The same holds for the picture check and the database names, which each hand over one line. What changes is that a line from one of them no longer silences the rest.

A test should pin down four things. A sound tree still gives an empty string and still prints the usage summary, with no count of further problems. A tree with several missing interface names returns the same first line as today and prints each of the others once. Two oversize files are both reported, and a file refused twice appears once. A file refused only during the later loads makes the result non-empty. I would also check that the later loads are skipped once an earlier problem is known, because that guard is easy to lose.

@@ -40,6 +40,8 @@
 #include "Tarvik/Base/ShiftJis.h"
 #include "Tarvik/FileIO/FileSizes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -75,8 +77,44 @@
     count("skill sound lists", database.battlePictures().soundList().childCount());
 }
 
-// The names the interface's pictures must hold, and every tool's icon.
-std::string firstMissingInInterface(Database& database)
+// What the checks find wrong, in the order they find it and each line once.
+// The first is the answer of the run; the others are printed, so that the
+// data's author need not run the check again for each of them.
+class Problems {
+public:
+    // An empty line is a check's word that nothing is wrong: it adds nothing.
+    void add(const std::string& line)
+    {
+        if (line.empty() || std::find(mLines.begin(), mLines.end(), line) != mLines.end()) {
+            return;
+        }
+        mLines.push_back(line);
+    }
+
+    bool empty() const { return mLines.empty(); }
+    // Empty when there is none.
+    std::string first() const { return mLines.empty() ? std::string() : mLines.front(); }
+
+    // Every problem but the first, which the caller of the run gets.
+    void printFurther() const
+    {
+        if (mLines.size() < 2) {
+            return;
+        }
+        count("further problems", static_cast<int32_t>(mLines.size() - 1));
+        for (std::size_t i = 1; i < mLines.size(); ++i) {
+            std::puts(Tarvik::cp932ToUtf8(mLines[i]).c_str());
+        }
+    }
+
+private:
+    // In the game's encoding.
+    std::vector<std::string> mLines;
+};
+
+// Adds each name the interface's pictures must hold and lack, and each tool
+// without its icon.
+void addMissingInInterface(Database& database, Problems& problems)
 {
     SystemPictures& system = *SystemPictures::instance();
     for (int32_t i = 0; i < FixedNames::count(); ++i) {
@@ -106,16 +144,16 @@
             break;
         }
         if (!what.empty()) {
-            return what + ", which " + entry.user + " looks up";
+            problems.add(what + ", which " + entry.user + " looks up");
         }
     }
     for (int32_t i = 0; i < database.tools().count(); ++i) {
         const Database::Tool& tool = *database.tools().at(i);
         if (!tool.icon) {
-            return std::string("the tool \"") + tool.fullName.text() + "\" names an icon the GUI icon pictures lack";
-        }
-    }
-    return std::string();
+            problems.add(std::string("the tool \"") + tool.fullName.text() +
+                         "\" names an icon the GUI icon pictures lack");
+        }
+    }
 }
 
 // How much of the script language the demo's documents use, and each
@@ -147,26 +185,28 @@
     }
 }
 
-// The first file the game passed over for its size, which it plays on
-// without (a table then comes from an archive, or counts as missing): the
-// data is refused for it whatever else loads. Set on the load thread.
+// A line for each time the game passed over a file for its size, which it
+// plays on without (a table then comes from an archive, or counts as
+// missing): the data is refused for it whatever else loads. Filled on the
+// load thread.
 std::mutex gOversizeMutex;
-std::string gOversize;
+std::vector<std::string> gOversize;
 
 void noteOversize(const char* path, const char* archive, std::int64_t largest)
 {
     // The report is in the game's encoding.
     const std::string line = Tarvik::utf8ToCp932(ToolFiles::oversize(path, archive, largest));
     const std::lock_guard<std::mutex> lock(gOversizeMutex);
-    if (gOversize.empty()) {
-        gOversize = line;
-    }
-}
-
-std::string oversizeFile()
+    gOversize.push_back(line);
+}
+
+// Adds the files passed over so far; those added before change nothing.
+void addOversizeFiles(Problems& problems)
 {
     const std::lock_guard<std::mutex> lock(gOversizeMutex);
-    return gOversize;
+    for (const std::string& line : gOversize) {
+        problems.add(line);
+    }
 }
 
 } // namespace
@@ -202,42 +242,40 @@
 
     Database& database = *Database::instance();
     printCounts(database);
-    std::string missing;
+    Problems problems;
     {
         // The declarations of a new game, which add the named functions.
         VariableStore variables;
         count("functions", database.functions().count());
         count("integer variables", variables.integerCount());
         count("string variables", variables.stringCount());
-        missing = FixedNames::firstMissingInDatabase(variables);
-    }
-    // A document the game passed over is the first thing wrong with the
-    // tree: what loaded in its place only looks whole.
-    if (missing.empty()) {
-        missing = oversizeFile();
-    }
-    if (missing.empty()) {
-        missing = firstMissingInInterface(database);
-    }
-    if (missing.empty()) {
-        missing = firstPictureProblem();
-    }
+        problems.add(FixedNames::firstMissingInDatabase(variables));
+    }
+    // The database is loaded: each check of it is made whatever the others
+    // found. Their order decides which problem is the answer.
+    //
+    // A document the game passed over comes before what the interface lacks:
+    // what loaded in its place only looks whole.
+    addOversizeFiles(problems);
+    addMissingInInterface(database, problems);
+    problems.add(firstPictureProblem());
     // What the database load replaced with a default comes before what
     // follows from it.
-    if (missing.empty()) {
-        missing = DataContext::firstWarning();
-    }
-    if (missing.empty()) {
-        missing = checkLaterLoads(database, uses);
-    }
-    // The game plays on past a value it replaces with a default; the data
-    // is still wrong.
-    if (missing.empty()) {
-        missing = DataContext::firstWarning();
-    }
-    if (missing.empty()) {
+    problems.add(DataContext::firstWarning());
+    // Loading more on top of wrong data could end the process before the
+    // problems found so far are told.
+    if (problems.empty()) {
+        problems.add(checkLaterLoads(database, uses));
+        // The game plays on past a value it replaces with a default; the
+        // data is still wrong.
+        problems.add(DataContext::firstWarning());
+    }
+    // The files passed over since the first look.
+    addOversizeFiles(problems);
+    if (problems.empty()) {
         printUses(uses);
     }
+    problems.printFurther();
 
     Tarvik::FileIO::watchSizeRefusals(nullptr);
     Database::destroy();
@@ -250,7 +288,7 @@
     GameRandom::destroy();
     Picture::Manager::destroy();
     ResourceCache::destroy();
-    return missing;
+    return problems.first();
 }
 
 } // namespace DataCheck
